Two long stretches of BERTopic work ignore a stop request for too long. Scoring documents polls once per 2048 documents, so a few very long documents keep Ctrl-C waiting until their whole block is done. The search for the most similar topic pair, repeated for every merge down to nr_topics, does not poll at all and compares all pairs on a single thread. Both should react to an interrupt while they are working, and the pair search should use the available threads. Shares, chosen pairs and tie order must stay exactly as they are.

The window scoring walks the documents in blocks of kWindowBlock, which is 2048, and calls progress.poll() once at the top of each block. Inside the block it hands the documents to parallel_for_workers, and nothing in there looks at Progress again. How long an interrupt waits therefore depends on how many tokens the 2048 documents hold. With short texts this goes unnoticed. With books or transcripts, one block can be the entire corpus.

The pair search has the same problem in a stronger form. most_similar_pair compares every row i with every later row j, which is quadratic in the number of topics, and it takes no Progress. merge_greedily polls once per round, then builds the rows and runs the whole search. A clusterer that returns a couple of thousand small topics, combined with a low nr_topics, makes each round long, and there is one round for every topic to be removed.

The pair search also runs entirely on the calling thread, although the window scoring already uses a team. The scan for one i reads only the sparse rows and the norms, so the rows are natural units of parallel work. Since I have to restructure this loop for polling anyway, it makes sense to share it out at the same time.

parallel.hpp already offers what both places need. parallel_for_polled gives the body a PollBudget. On the calling thread this is the caller's own budget, which really polls. The other workers get a budget that ends their item once the loop has been stopped. That matters because interrupts arrive only on the calling thread, so having workers call progress.poll() directly would be wrong. The loop also polls while the calling thread waits a long time for the last items of the others.

The obvious alternative for the scoring is a smaller kWindowBlock. I don't want that. Even a block of one document is too coarse when that document has a million tokens, and small blocks start a team far more often and leave workers idle at each block's end. Spending a budget per window handles long documents and leaves the block size alone. The poll before each block stays, now as poll_now on the budget, so a short run polls as often as it does today.

For the units, I charge each window its token count times scored + 1: one unit per token for collecting and sorting the ids, and one per topic for each word that may be added to the dot products. Distinct words can't outnumber tokens, so this estimate leans high, which only makes polls a little more frequent. It also follows the shape of the work estimate that already picks the thread count for a block.

Take one document of 1,000,000 tokens with window 4, stride 1 and 9 topics. It forms 999,997 windows. Today they all run after the single poll at the start of the block. With the budget, each window spends 4 * 10 = 40 units, and the default budget of 2^20 units runs out after 26,215 windows. The same document then polls 38 more times while it is scored, and a stop request waits for a fraction of it.

For the pair search I put the work into an internal function, closest_rows, that takes a PollBudget. most_similar_pair keeps its signature and calls it with PollBudget::idle(), because its callers have no Progress to offer. merge_greedily creates one budget on its Progress, uses poll_now where it polls today and passes the same budget to the search. A comparison spends the entry counts of both rows plus one, which bounds the steps of the paired walk and still counts pairs with an all-zero row.

With 2000 topics of 500 non-zero weights each there are 1,999,000 pairs at 1001 units, about two billion units per round. Today that is one uninterrupted run on one thread. With the budget, a thread working alone polls after every 1048 comparisons. On a team, the calling thread does the same for its own share, and the others stop at their next exhausted budget once it has thrown. The work estimate is far above the threshold for starting a team, while a dozen topics over a handful of words stay on the calling thread.

Tie order is the part that could go wrong in parallel. Today the strict sim > best_sim in ascending (i, j) order keeps the first of equal pairs. A best pair shared between workers would make ties depend on timing. So each row records only its own best later partner, with the same strict test in ascending j, and a serial pass over the rows in ascending i picks the winner with a strict test again. The first row that reaches the maximum wins, with its first partner, which is the pair the nested loop finds.

Three identical rows (1, 0) show this. All three cosines are 1, and the present loop returns (0, 1). In the new form row 0 records partner 1, row 1 records partner 2, and row 2 has no later row and keeps minus infinity. The final pass takes row 0 first, and row 1 does not beat an equal value, so the answer is still (0, 1). A row whose cosines are all NaN also keeps minus infinity and can't win, so a matrix with only NaN cosines still gives no pair. The cosine of a pair goes through the same walk as before, so no value changes.

Stopping halfway has to be harmless. In the scoring, a throw leaves through the function and the half-filled output matrix is destroyed with it. In merge_greedily the search runs before any label is touched in that round, so an interrupt leaves the labels as they stand after a complete merge. That is the same state the existing poll at the top of the round can leave behind.

A Progress passed in may now see more polls than one per block or one per merge, but only when a stretch exceeds the budget or the calling thread has waited long for the others. Code that counts polls on small inputs gets the same numbers. Building the topic rows for a round is a separate call that takes no Progress, so that part of a round still runs without a poll, and I leave it alone here.

A test should compare the scores for several thread counts, and compare the chosen pair with a plain serial double loop on a matrix large enough to start a team, including repeated rows for ties. For interrupts, I would use a Progress that throws on its second poll and one document long enough to exhaust the budget: today the scoring finishes normally, and afterwards the exception has to come out. The same kind of Progress with many dense topics pins down the merge. It should also check that the labels are unchanged when the stop arrives during the first search.

@@ -44,7 +44,8 @@
   }
 }
 
-// Documents per poll of the window loop.
+// Documents per block of the window loop. Every block starts with a poll, and one that holds long
+// documents polls again while it is scored.
 constexpr std::size_t kWindowBlock = 2048;
 
 }  // namespace
@@ -133,13 +134,17 @@
 
   // Adds up the cosines of all windows of document d in its own output row, then scales the row.
   // Everything else it captures is only read, so documents can run at the same time as long as
-  // each running worker has its own scratch.
-  const auto one_document = [&](std::size_t d, Scratch& s) {
+  // each running worker has its own scratch and budget. The budget may throw at any window; the
+  // unfinished rows are then dropped together with `out`.
+  const auto one_document = [&](std::size_t d, Scratch& s, PollBudget& budget) {
     const auto& doc = docs[d];
     auto acc = out.row(d);
     std::size_t windows = 0;
     for_each_window(doc.size(), window, stride, [&](std::size_t start, std::size_t end) {
       ++windows;
+      // One unit per token for collecting and sorting the ids, and one per topic for each word
+      // that may be added to the dot products: 40 for a window of 4 tokens and 9 topics.
+      budget.spend(static_cast<std::uint64_t>(end - start) * (scored + 1));
       s.ids.clear();
       for (std::size_t i = start; i < end; ++i)
         if (doc[i] < ids_bound) s.ids.push_back(doc[i]);
@@ -188,8 +193,9 @@
     }
   };
 
+  PollBudget polls(progress);
   for (std::size_t begin = 0; begin < n_docs; begin += kWindowBlock) {
-    progress.poll();
+    polls.poll_now();
     const std::size_t end = std::min(n_docs, begin + kWindowBlock);
     // A rough operation count that only chooses the number of threads. 2048 documents of 100
     // tokens with window 4, stride 1 and 9 topics give 204800 * 4 * 10 = 8192000; the window's
@@ -198,15 +204,21 @@
     for (std::size_t d = begin; d < end; ++d) work += static_cast<double>(docs[d].size());
     work *= static_cast<double>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(window, 64))) *
             static_cast<double>(scored + 1) / static_cast<double>(std::max<std::uint64_t>(1, stride));
-    parallel_for_workers(
-        end - begin,
-        [&](std::size_t i, int worker) { one_document(begin + i, scratch[static_cast<std::size_t>(worker)]); },
+    parallel_for_polled(
+        end - begin, polls,
+        [&](std::size_t i, int worker, PollBudget& budget) {
+          one_document(begin + i, scratch[static_cast<std::size_t>(worker)], budget);
+        },
         threads_for_work(num_threads, work), 4);
   }
   return out;
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> most_similar_pair(const Matrix& rows) {
+namespace {
+
+// The search behind most_similar_pair. A team of threads shares the rows out, and the comparisons
+// are spent on `polls`, so a stop request can end the search between two of them.
+std::optional<std::pair<std::size_t, std::size_t>> closest_rows(const Matrix& rows, PollBudget& polls) {
   const std::size_t k = rows.rows;
   if (k < 2) return std::nullopt;
   // The non-zero entries of each row: skipping zeros leaves every sum bit for bit the same.
@@ -224,11 +236,18 @@
     }
     norm[t] = std::sqrt(ss);
   }
-  std::optional<std::pair<std::size_t, std::size_t>> best;
   // Starting below every possible cosine lets a pair win even when all similarities are negative.
-  double best_sim = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < k; ++i) {
+  constexpr double kNoPartner = -std::numeric_limits<double>::infinity();
+  // For each row, its highest cosine with a later row and the index of that row. A worker writes
+  // only the entry of the row it scans, and the entries are compared after the team has finished,
+  // so the result does not depend on which worker comes first.
+  std::vector<std::pair<double, std::size_t>> partner(k, std::pair{kNoPartner, std::size_t{0}});
+  const auto scan_row = [&](std::size_t i, int, PollBudget& budget) {
+    std::pair row_best{kNoPartner, std::size_t{0}};
     for (std::size_t j = i + 1; j < k; ++j) {
+      // The walk below takes at most one step per entry of the two rows; the extra unit counts
+      // pairs of empty rows too.
+      budget.spend(sparse[i].size() + sparse[j].size() + 1);
       double sim = 0.0;
       // A pair with an all-zero row keeps similarity 0, so it beats pairs with a negative cosine
       // and can be the one merged.
@@ -249,26 +268,51 @@
         }
         sim = dot / (norm[i] * norm[j]);
       }
-      if (sim > best_sim) {  // ties keep the earlier pair; a NaN fails the test
-        best_sim = sim;
-        best = std::pair{i, j};
-      }
+      if (sim > row_best.first) row_best = {sim, j};  // ties keep the earlier j; a NaN fails the test
+    }
+    partner[i] = row_best;
+  };
+  // Each row meets every other row once, so its entries are walked k - 1 times in all.
+  double work = 0.0;
+  for (const auto& entries : sparse) work += static_cast<double>(entries.size());
+  work *= static_cast<double>(k - 1);
+  parallel_for_polled(k, polls, scan_row, threads_for_work(0, work));
+
+  // Going through the rows in ascending order with a strict test keeps the first of equal pairs in
+  // (i, j) order. A row that found no partner still holds kNoPartner and cannot win.
+  std::optional<std::pair<std::size_t, std::size_t>> best;
+  double best_sim = kNoPartner;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (partner[i].first > best_sim) {
+      best_sim = partner[i].first;
+      best = std::pair{i, partner[i].second};
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> most_similar_pair(const Matrix& rows) {
+  // Callers of this form have no Progress to stop them.
+  PollBudget idle = PollBudget::idle();
+  return closest_rows(rows, idle);
 }
 
 void merge_greedily(std::vector<std::int64_t>& labels, std::uint64_t target, const DocumentIds& docs,
                     std::size_t vocabulary_size, const BertopicOptions& topics, Progress& progress) {
   const std::uint64_t t = std::max<std::uint64_t>(target, 1);
   std::uint64_t k = label_topic_count(labels);
+  PollBudget polls(progress);
   while (k > t) {
-    progress.poll();
+    polls.poll_now();
     // Joining two topics changes the class statistics, so rows from the previous round cannot be
     // reused.
     const Matrix rows =
         represent_topics(docs, labels, vocabulary_size, topics.weighting, topics.bm25, topics.reduce_frequent);
-    const auto pair = most_similar_pair(rows);
+    // A long search polls as well. It can only throw before this round touches a label, so the
+    // labels always show a whole number of merges.
+    const auto pair = closest_rows(rows, polls);
     // Without a comparable pair the loop stops, possibly with more topics than the target.
     if (!pair) break;
     const auto i = static_cast<std::int64_t>(pair->first), j = static_cast<std::int64_t>(pair->second);
